The desktop program documents its command line only in a source comment. Someone who types `tarvolin --help` gets no usage: the word is taken as an item to queue. When `--help` is the sole argument, print a short usage text to standard output and exit successfully, without needing a display. With other arguments beside it, `--help` stays an ordinary word.

The comment at the top gives the form `tarvolin [FILE_OR_FOLDER...]`, but a person at a terminal never sees that. `main` collects `arguments` and goes straight on to build `argumentPointers` for `parseCommandLine`, which treats any word it does not know as an option as an item. `--help` is therefore probably queued as a file of that name, and it gets as far as a window or a complaint about a missing display. For a program that destroys what it is given, that is a poor answer to a question about usage.

I answer in `main`, directly after `arguments` is filled. `TCommandLine` has only the items and the `notifyStarted` file, so reporting help through `parseCommandLine` would mean changing its declaration, which other code relies on. Answering this early also means that no `QApplication` exists yet, so the text prints over a plain remote shell too. It goes to stdout with status 0, because the person asked for it and nothing failed.

The condition is deliberately narrow: `arguments.size() == 2`, which is the program name plus one word, and that word equal to `--help`. I rely on `commandLineArguments` keeping the program name first, as `argv` does; this still has to be checked on each platform. With `{"tarvolin", "--help"}`, the present code passes both words to `parseCommandLine`, while the new code prints `kUsage` and returns 0. With `{"tarvolin", "--help", "notes.txt"}` the size is 3, so both words reach `parseCommandLine` as they do today. A shell wildcard that expands to several names including `--help` thus keeps its meaning.

The one case that changes for a caller is a lone file really named `--help`. The usage text says to write it as `./--help`, which does not match the comparison. A test should start the program without a display and with `--help` alone, then expect the usage on stdout and status 0. On Windows a program built without a console probably shows the text only when its output is redirected.

@@ -1,6 +1,7 @@
 // tarvolin: the desktop program.
 //
 //   tarvolin [FILE_OR_FOLDER...]
+//   tarvolin --help                (alone: prints the usage and ends)
 //
 // Starts with the named files and folders queued on the File Shredder tab.
 // Names are taken with their exact bytes, so a name that is not valid UTF-8
@@ -25,6 +26,15 @@
 
 namespace
 {
+
+/// What "tarvolin --help" prints.
+constexpr const char* kUsage =
+    "Usage: tarvolin [FILE_OR_FOLDER...]\n"
+    "       tarvolin --help\n"
+    "\n"
+    "Opens the window with the named files and folders queued on the File\n"
+    "Shredder tab; they are destroyed only once Start is pressed there.\n"
+    "To queue a single item named --help, write it as ./--help.\n";
 
 /// Where the items later copies hand over go: the window once it is there,
 /// kept until then. Used on the program's main thread only.
@@ -73,6 +83,13 @@
 {
     // UTF-8 where the system's arguments are wide: no name lost to a code page.
     const std::vector<std::string> arguments = platform::current().commandLineArguments(argc, argv);
+    // Answered before anything needs a display. Only when it stands alone:
+    // among other names it may be a file's, as a shell's wildcard gives it.
+    if (arguments.size() == 2 && arguments[1] == "--help") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+
     std::vector<const char*> argumentPointers;
     for (const std::string& argument : arguments) {
         argumentPointers.push_back(argument.c_str());
